A scene file can bind a slider's onValueChanged to other components, but nothing in a scene can drive the slider itself: the slider declares no bindable handlers, so plus and minus buttons or a linked slider need code. Please let scene events call these handlers on a slider: setValue, setNormalizedValue, setMinValue, setMaxValue, setWholeNumbers, and stepValue, which moves the value by a signed amount. A step should stay within the limits, do nothing while the slider is not interactable, ignore NaN, and, with whole numbers on, move by at least one for any non-zero amount.

The end of Slider::describe registers the direction, the two optional rects and the onValueChanged event. That makes the slider a source of scene events, but it never calls f.handler, so it is not a target. A button whose onClick should nudge a volume slider finds no handler to bind to, and somebody has to write a small component just to call set_value. The base describe probably adds nothing here either, since its header documents fields only.

Fields already has what I need. Its handler overloads accept a member function taking a float or a bool, and also a free function that takes the component first. The public setters have exactly those signatures, so setValue, setNormalizedValue, setMinValue, setMaxValue and setWholeNumbers can point straight at them. I use camelCase names because the serialised names beside them, such as fillRect and onValueChanged, are written that way. These names become something scene files depend on, so they should be right the first time.

Stepping is the one operation without a setter. A button can only pass a fixed argument, so it cannot compute the current value plus one by itself. I could make it a member of Slider, but that widens the class interface for something that only scene bindings need. A free function taking Slider& and a float does the job with value() and set_value(), and Fields supports that form directly. Going through set_value also means the limits and the change event need no second implementation.

Whole numbers need some care. The slider rounds its value to the nearest integer, halves to even, so a naive step can vanish. With a range of 0 to 10, whole numbers on and the value at 3, adding 0.25 gives 3.25, which rounds back to 3, and the button appears dead. A step of 0.5 is worse: from 2 it gives 2.5 and returns to 2, while from 3 it gives 3.5 and lands on 4. Rounding the amount away from zero before adding it removes both problems: 0.25 becomes 1 and the value goes from 3 to 4, while -0.25 becomes -1 and the value goes from 3 to 2. An amount of 0 stays 0.

NaN has to be stopped in the step function. The clamp behind set_value turns NaN into the minimum, so a NaN amount would send the slider to its lowest value, which is a strange result for a relative move. Infinity needs no special case: adding it goes past a limit, and the value ends at that limit.

The other question is whether a disabled slider should react. on_drag just above the new function checks is_interactable before it moves anything, and a step button is the same kind of player operation, so the step respects the same condition. The set handlers do not check it, because set_value called from code works on a disabled slider as well, and a scene binding to the same setter should not behave differently. That also lets one slider mirror another that the player cannot operate.

Two sliders bound to each other through onValueChanged and setValue should settle, because the event is raised only when the value actually changes. Fractional steps are plain float additions, so repeated steps of 0.1 can carry a tiny rounding error. I accept that, since set_value has no notion of a grid without whole numbers. I still have to check that no other part of the program already registers one of these handler names for Slider.

Tests should bind a button to stepValue and invoke it. From 9.5 in a range of 0 to 10 without whole numbers, an amount of 1 should give 10 and one event, and a second call should raise none. Further cases are the whole-number steps of 0.25 and -0.25 from 3, a NaN amount, and a slider that is not interactable; in the last two the value must not move. One case per remaining handler, checking that it reaches its setter, completes the set.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. A pointer
  * position becomes a fraction of the slide area, then a value, and passes through set, which
  * clamps, stores, redraws and notifies in that order. Values loaded through describe bypass set,
- * so awake puts them in order.
+ * so awake puts them in order. The handlers that describe offers to scene events are the public
+ * setters and a relative step, so what they change passes through set like any other change.
  */
 #include "platform/ui/slider.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kDirections = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// A step for a slider with whole numbers, rounded away from zero. Added as it is, a step of 0.25
+// from 3 would round straight back to 3 and the slider would never move.
+float whole_step(float amount) {
+  return amount < 0 ? std::floor(amount) : std::ceil(amount);
+}
 }
 
 float Slider::clamp(float v) const {
@@ -127,6 +134,20 @@
   if (e.button == PointerButton::Left && is_interactable()) set_from_pointer(e.position);
 }
 
+namespace {
+// Moves the value by a signed amount, for plus and minus buttons bound in a scene file. A positive
+// amount raises the value whatever the slider's direction.
+void step_value(Slider& s, float amount) {
+  // A NaN sum would be clamped to the minimum, which is no step at all.
+  if (std::isnan(amount)) return;
+  // A step is the player's doing, like a drag, so a disabled slider refuses it.
+  if (!s.is_interactable()) return;
+  if (s.whole_numbers()) amount = whole_step(amount);
+  // A step past a limit ends on the limit, and one that changes nothing raises no event.
+  s.set_value(s.value() + amount);
+}
+}  // namespace
+
 void Slider::awake() {
   // Values written by a scene file arrive one by one; settle them without events.
   if (std::isnan(min_)) min_ = 0;
@@ -152,6 +173,14 @@
   f.ref("fillRect", fill_rect, Optional);
   f.ref("handleRect", handle_rect, Optional);
   f.event("onValueChanged", on_value_changed);
+  // Bindable from scene events. The setters act as they do when called from code, also on a slider
+  // that is not interactable; only the step checks for that.
+  f.handler("setValue", &Slider::set_value);
+  f.handler("setNormalizedValue", &Slider::set_normalized_value);
+  f.handler("setMinValue", &Slider::set_min_value);
+  f.handler("setMaxValue", &Slider::set_max_value);
+  f.handler("setWholeNumbers", &Slider::set_whole_numbers);
+  f.handler("stepValue", &step_value);
 }
 
 }  // namespace platform
